The tests of the VFP-e requests leave gaps around alerts and Clear. The payment status writer is never run on its own, so neither its alert-free result nor its alerts are checked. No test shows where the allowed length of a parameter begins and ends. After Clear, three fields of the status are checked, and the validator query and the fiscal answer are not cleared at all. Please cover these cases, and keep the existing checks. A moved length limit or a value left over from an earlier request would otherwise go unnoticed.

The status request is currently built inside the test that checks the other methods and the order of their parameters. That test fills thirteen fields of a TStatusPagamento one by one, and the object exists only there. Any second test that needs a complete status would have to repeat those assignments, which probably explains why the status is checked less thoroughly than the payment.

The real gap is in the alerts. GerarXml returns true when the writer raised no alert, and the payment test checks that result as well as comparing XML() with AsXMLString. For the status, the order test relies on text alone. AsXMLString returns a QString, so it cannot tell a caller whether alerts were raised. TStatusPagamentoW has to be run directly to find out.

The second gap is the length limit. The base writer of these requests declares that a value has 1 to 99 characters and that other lengths only add alerts. The existing alert test counts two alerts and looks for an empty Valor after ChaveRequisicao. That shows that faults are counted, but it does not show at which length a value stops being acceptable.

The third gap is Clear. At the end of the order test, status.Clear() is followed by checks on IDFila, DonoCartao and ValorPagamento. If Clear left Parcelas alone, the object would still hold 3 and all three checks would pass. The consulta and fiscal objects are not cleared there, although they have a Clear of their own and are just as likely to be reused by a caller.

I start with a statusFixture that returns a complete status by value, in the same way as the payment's fixture. Every text in it is short and non-empty, so it should raise no alert as it stands. The order test then takes its status from the fixture and keeps identifier 7, so the comment about identifiers 7, 8 and 9 stays true.

One field needs care in that move. The order test uses an accented holder name because its table expects the name in plain letters. The fixture has the neutral CLIENTE instead, and the order test sets the accented name on its own copy. The accent case therefore stays next to the table that depends on it, and no expected entry has to change.

I do not create fixtures for the validator query and the fiscal answer. Their objects are needed only in the order test, where they are already filled when the table has been checked. Clearing them at the end of that test costs a few lines, whereas two more fixtures would move a lot of code without serving a second user.

For Clear, I compare the text of the cleared object with the text of a newly constructed one. This covers every field that the request writes, including the identifier and the validator key in the frame, without a separate check per field. With the faulty Clear from my example, the cleared status would write 3 for Parcelas and the new one would write its default 0, so the comparison would fail. The three present checks stay, because they name the field directly when they fail.

The comparison also avoids fixing details that I do not want to fix. I do not state how an empty request looks, for instance how a zero is formatted, because the order test is about filled requests. Both sides go through the same writer, so a deliberate format change affects them equally. The table texts are produced before any object is cleared, so the extra calls cannot disturb them.

For the limit, I use the payment's ChaveRequisicao with 0, 1, 99 and 100 characters. Lengths 1 and 99 should give a true result and no alert, while 0 and 100 should give a false result and exactly one alert. Each end of the range is then checked from both sides. If the maximum slipped to 98, the 99 case would fail, and if it rose to 100, the 100 case would fail.

The same loop checks the written value. With 100 letters x, the first listed parameter has to be ChaveRequisicao= followed by all 100 of them, so an alert must not shorten the text. With length 0, the entry is ChaveRequisicao= with nothing after it. This matches the writer's contract that lengths outside the range only add alerts and do not change what is sent.

For the status writer, I first run the complete fixture and expect true and the same text as AsXMLString. Then I empty CodigoAutorizacao and give DonoCartao 100 characters, and expect false with two alerts. The parameter list of the faulty status must equal the list of the complete one except at positions 0 and 2. I assert that the list has 11 entries before I index it, so a shorter list ends the test with a clear failure instead of an invalid access.

Failure messages need a little support as well. Two checks already join ListaDeAlertas with line breaks to show what the writer complained about, and the new tests need the same text three more times. I put that expression in a small alertas function that takes the common base TVFPeRequisicaoW, so it serves both writers. The two present checks use it too, and what they verify does not change.

Both writers hold their request by reference, so each test keeps the object in a named variable that outlives the writer. I also create a new writer for every case, because I do not want the alert counts to depend on whether GerarXml resets the list on a second call. The opening comment of the test source names its helpers, so it has to mention statusFixture and alertas as well.

@@ -2,7 +2,8 @@
  * Checks the XML of the VFP-e payment messages in both directions, without sending anything.
  * Request objects are filled field by field and turned into text by AsXMLString or a writer class,
  * while response objects take a text through setXML and spread it over their fields.
- * pagamentoFixture supplies a complete payment, parametros lists what a request wrote, and quadro
+ * pagamentoFixture and statusFixture supply a complete payment and a complete payment status,
+ * alertas joins a writer's alerts, parametros lists what a request wrote, and quadro
  * wraps response content in the integrator's frame. Expected texts are compared exactly or as
  * ordered lists, so renaming, reordering or reformatting a parameter breaks a test.
  */
@@ -55,13 +56,40 @@
     return p;
 }
 
+// A complete payment status, returned by value like the payment. Its texts are all within the
+// allowed length, so as it stands it raises no alert.
+TStatusPagamento statusFixture()
+{
+    TStatusPagamento s;
+    s.Identificador = 7;
+    s.ChaveAcessoValidador = chaveLoja;
+    s.CodigoAutorizacao = u"A1B2C3"_s;
+    s.Bin = u"123456"_s;
+    s.DonoCartao = u"CLIENTE"_s;
+    s.DataExpiracao = u"12/30"_s;
+    s.InstituicaoFinanceira = u"BANCO"_s;
+    s.Parcelas = 3;
+    s.CodigoPagamento = u"9"_s;
+    s.ValorPagamento = 99.9;
+    s.IDFila = 555;
+    s.Tipo = u"1"_s;
+    s.UltimosQuatroDigitos = 4321;
+    return s;
+}
+
+// The alerts a writer collected, one per line, for the message of a failed check.
+QString alertas(const TVFPeRequisicaoW &w)
+{
+    return w.Gerador.ListaDeAlertas.join(u'\n');
+}
+
 TEST(VFPeRequisicao, EnviarPagamentoNoQuadroDoIntegrador)
 {
     const TEnviarPagamento p = pagamentoFixture();
     TEnviarPagamentoW w(p);
     // A true result means no alerts were raised; if there were any, the failure message lists
     // them.
-    EXPECT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
     EXPECT_EQ(w.XML(), p.AsXMLString());
     // The whole text is compared, so this pins the parameter order, the two decimals (1.8 becomes
     // 1.80) and the lower-case true and false. The test key takes part in choosing the format but
@@ -154,7 +182,7 @@
     // its closing tag, with the empty key as an empty Valor element. Whether to send it is up to
     // the caller.
     EXPECT_FALSE(w.GerarXml());
-    EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 2) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 2) << alertas(w).toStdString();
     EXPECT_TRUE(w.XML().contains(u"<Nome>ChaveRequisicao</Nome><Valor/>"_s));
     EXPECT_TRUE(w.XML().endsWith(u"</Parametros></Metodo></Componente></Integrador>"_s));
 }
@@ -178,22 +206,11 @@
 
 TEST(VFPeRequisicao, DemaisMetodosEOrdemDosParametros)
 {
-    TStatusPagamento status;
     // The three requests get different identifiers, 7, 8 and 9, so a mix-up between them would
     // show in the frame check.
-    status.Identificador = 7;
-    status.ChaveAcessoValidador = chaveLoja;
-    status.CodigoAutorizacao = u"A1B2C3"_s;
-    status.Bin = u"123456"_s;
+    TStatusPagamento status = statusFixture();
+    // Accented, unlike the fixture's name: the table below expects it in plain letters.
     status.DonoCartao = u"JOSÉ DA SILVA"_s;
-    status.DataExpiracao = u"12/30"_s;
-    status.InstituicaoFinanceira = u"BANCO"_s;
-    status.Parcelas = 3;
-    status.CodigoPagamento = u"9"_s;
-    status.ValorPagamento = 99.9;
-    status.IDFila = 555;
-    status.Tipo = u"1"_s;
-    status.UltimosQuatroDigitos = 4321;
 
     TVerificarStatusValidador consulta;
     consulta.Identificador = 8;
@@ -247,12 +264,61 @@
         EXPECT_EQ(parametros(c.xml), c.esperados);
     }
 
-    // The texts in the table were produced earlier, so clearing the object now does not affect
+    // The texts in the table were produced earlier, so clearing the objects now does not affect
     // them.
     status.Clear();
     EXPECT_EQ(status.IDFila, 0);
     EXPECT_TRUE(status.DonoCartao.isEmpty());
     EXPECT_EQ(status.ValorPagamento, 0);
+    // A cleared request writes what a new one writes, so no written field keeps an old value.
+    EXPECT_EQ(status.AsXMLString(), TStatusPagamento().AsXMLString());
+    consulta.Clear();
+    EXPECT_EQ(consulta.AsXMLString(), TVerificarStatusValidador().AsXMLString());
+    fiscal.Clear();
+    EXPECT_EQ(fiscal.AsXMLString(), TRespostaFiscal().AsXMLString());
+}
+
+TEST(VFPeRequisicao, LimitesDoTamanhoDeUmParametro)
+{
+    struct Caso {
+        int tamanho;
+        int alertas;
+    };
+    // A value may have 1 to 99 characters. Each end of the range is paired with the length just
+    // outside it.
+    const Caso casos[] = {{0, 1}, {1, 0}, {99, 0}, {100, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        TEnviarPagamento p = pagamentoFixture();
+        p.ChaveRequisicao = QString(c.tamanho, u'x');
+        TEnviarPagamentoW w(p);
+        EXPECT_EQ(w.GerarXml(), c.alertas == 0);
+        EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), c.alertas) << alertas(w).toStdString();
+        // An alert does not shorten the value: it is written whole at every length.
+        EXPECT_EQ(parametros(w.XML()).value(0), QString(u"ChaveRequisicao="_s + p.ChaveRequisicao));
+    }
+}
+
+TEST(VFPeRequisicao, AlertasDoStatusPagamento)
+{
+    const TStatusPagamento completo = statusFixture();
+    TStatusPagamentoW w(completo);
+    EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
+    EXPECT_EQ(w.XML(), completo.AsXMLString());
+
+    // One text too short and one too long, which give one alert each.
+    TStatusPagamento falho = statusFixture();
+    falho.CodigoAutorizacao.clear();
+    falho.DonoCartao = QString(100, u'x');
+    TStatusPagamentoW comAlertas(falho);
+    EXPECT_FALSE(comAlertas.GerarXml());
+    EXPECT_EQ(comAlertas.Gerador.ListaDeAlertas.size(), 2) << alertas(comAlertas).toStdString();
+    // Only the two faulty values differ from the complete status.
+    QStringList esperados = parametros(w.XML());
+    ASSERT_EQ(esperados.size(), 11);
+    esperados[0] = u"CodigoAutorizacao="_s;
+    esperados[2] = u"DonoCartao="_s + falho.DonoCartao;
+    EXPECT_EQ(parametros(comAlertas.XML()), esperados);
 }
 
 TEST(VFPeRequisicao, PagamentoLidoDeElementos)
